The voseo tests check the engine's vos forms but not the two places where a reader meets them. The conjugation pages can show a vos line beside the tú line, and the verb search can match a vos form, yet the voseo tests check neither. A lost "vos", a line shown for "vas", a wrong bold mark or a missed "sos" would go unnoticed here.

Please cover the page line: its text, when it is shown, its bold mark, and both spellings, reflexive verbs included. Please also cover searching for "sos", "tenés" and "andá". The existing checks must stay.

The voseo tests stop at the engine. `PresentAndCommand` compares `vosFullForm` with a literal and `hasOwnVosForm` with a flag, and the spelling test passes finished text through `spelledText`. The file already includes `ConjugationPages.h` and `FormSearch.h`, but none of its tests uses what those headers declare for vos. The text a reader finally sees is therefore not pinned here.

Two declared behaviours matter. `vosConjugationLine` turns a vos form into a page line: "vos hablás" in the present and "¡hablá!" in the command. It shows that line only when the voseo option is set and vos has its own form in the group. The search reports a vos form with `tFormPlace::SUBJECT_VOS`, a subject value beyond the six ordinary persons. Either behaviour can break while the form functions still give correct text.

The existing rows already hold what the page checks need, so I reuse them instead of writing a second table. A row's `presentOwn` and `commandOwn` say whether a page line should appear, and its `present` and `command` give the form inside that line. A new `TEST_P` on the same fixture runs over every row, and any row added later gets the page check automatically.

Take ir as an example. Today its row only proves that the present is "vas", shared with tú, and that the command is "andá", belonging to vos. With the new test the same row also requires the present page line to be hidden and the command line to be shown as "¡andá!". For hablar both lines are shown, as "vos hablás" and "¡hablá!".

I need a few helpers for this. `recordOf` fills only the Spanish half of a `tVerbContainer`, which is enough because these tests use no English text. `groupIndexOf` finds the first entry of `tenseGroups` with a given tense, so no position in that table is written into a test. It throws if there is none, because a silent fallback would check the wrong group. `vosLine` sets the voseo option and returns a fresh line, so nothing from an earlier call can survive into a comparison.

`vosLineText` builds the expected text from the UTF-8 literal in the row. It adds "vos " before a present and the two exclamation marks around a command. I compare against this instead of building the expectation from `vosFullForm`, because then an error in the form would appear on both sides and cancel out.

When a line is shown deserves a test of its own. I go through all `TENSE_GROUP_COUNT` groups for hablar and expect the line only in the present and the affirmative command. In the same loop I ask with default options, where voseo is false, and expect nothing to be shown. The test ends with "hablo", which is not an infinitive: the function must return false and leave the line unshown.

The bold mark is easy to get wrong. The tú line of pensar is "tú piensas", which differs from a regular verb and is bold. The vos line is "vos pensás", which is exactly the regular pattern, so it must be plain. Copying the tú mark to the vos line would look plausible and be wrong. The rows for pensar, dormir and tener check both lines together.

Those rows expect only plain vos lines, so a mark that is never set would pass them. To cover the other side I use the overload that takes the reference verb. The present of ser, "sos", is compared first with ser itself, which must leave the line plain, and then with comer, whose "comés" must make it bold. I do not claim a mark for "sos" through the record overload, because that depends on how the regular reference of ser is built, which still has to be checked.

Spelling is applied to finished text, so the page line has to respect it too. The existing spelling loop already has both expected spellings in each row, and I extend it with the page line in each of them. For fiar in the present, today's checks give "fiás" and "fias"; the new ones also require "vos fiás" and "vos fias".

I add two reflexive rows there, because a pronoun changes the text around the accented word. In the present, "te fiás" becomes "te fias", so the page line goes from "vos te fiás" to "vos te fias". The command "fiate" has no written accent in either spelling, so its page line is "¡fiate!" both times. All the rows still pass no stem change, so the comment in the loop remains true.

The suffix is a separate case, since a record is a plain infinitive while the overload with two verbs accepts verbs that carry extra text. The test with "las manos" already has such a verb, so I use it as both verb and reference and expect "vos te lavás las manos". I check only the present there, because the header does not state where a suffix stands relative to the closing exclamation mark of a command.

For the search I choose "sos", "tenés" and "andá", because no tú form of the same verb folds to the same letters. A form such as "lavate" would be a poor choice: accents are ignored, so it matches tú's "lávate" as well and proves nothing about vos. Each query goes through both `tFormIndex` and `matchVerb`, since the two are separate ways to the same answer. Both must report an exact match on a form, with the vos subject and the right group, and the index must leave the other two verbs unmatched.

The search test closes with the description of the match for "tenés", which the header gives as "tenés — Present, vos". `utf8` turns the engine's dash into the em dash of the literal, so the comparison reads normally. The new code uses `std::vector`, `std::size_t`, fixed-width integers and a standard exception directly, and fills a `tVerbContainer`, so I include the headers for those instead of relying on others to bring them in. The comment on `presentOwn` and the one at the top should also describe the wider scope.

@@ -1,10 +1,16 @@
 // The vos forms: the present and the affirmative command of their own,
 // with the pronoun "te" for a reflexive verb; the tú form everywhere else.
+// Also where a reader meets them: the vos line of the conjugation pages and
+// the search for a verb by one of its vos forms.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "conjugation/ComplexVerb.h"
 #include "conjugation/ConjugationPages.h"
@@ -12,12 +18,46 @@
 #include "conjugation/SpanishVerb.h"
 #include "conjugation/SpellingRules.h"
 #include "conjugation/VerbForms.h"
+#include "conjugation/VerbRecord.h"
 #include "conjugation/Vocabulary.h"
 #include "conjugation/Voseo.h"
 #include "lexicon/search/FormSearch.h"
 #include "support/engine_test_text.h"
 
 namespace {
+
+// A record with only its Spanish half filled.
+tVerbContainer recordOf(const char* infinitive, std::int8_t stem, std::int8_t rule) {
+    tVerbContainer record;
+    record.spanish.infinitive = cp(infinitive);
+    record.spanish.stemChange = stem;
+    record.spanish.rule = rule;
+    return record;
+}
+
+// The position in tenseGroups of the first group of a tense.
+int groupIndexOf(std::int8_t tense) {
+    for (int i = 0; i < TENSE_GROUP_COUNT; ++i)
+        if (tenseGroups[i].tense == tense)
+            return i;
+    throw std::invalid_argument("no tense group shows this tense");
+}
+
+// The vos line the pages give for a valid record with voseo switched on.
+tConjugationLine vosLine(const tVerbContainer& record, std::int8_t tense,
+                         tSpellingRules spelling = tSpellingRules::Rae1999) {
+    tConjugationOptions options;
+    options.spelling = spelling;
+    options.voseo = true;
+    tConjugationLine line;
+    EXPECT_TRUE(vosConjugationLine(record, tenseGroups[groupIndexOf(tense)], options, line));
+    return line;
+}
+
+// The page line expected around a vos form of the present or the command (UTF-8).
+std::string vosLineText(std::int8_t tense, const std::string& form) {
+    return tense == TENSE_PRESENT ? "vos " + form : "¡" + form + "!";
+}
 
 // The vos present and command of one verb (UTF-8), and whether each
 // differs from the tú form.
@@ -30,7 +70,8 @@
     std::int8_t stem;
     std::int8_t rule;
     const char* present;
-    // False means the expected text is also the tú form, as in "vas" for ir.
+    // False means the expected text is also the tú form, as in "vas" for ir; the pages then show
+    // no vos line.
     bool presentOwn;
     const char* command;
     bool commandOwn;
@@ -55,6 +96,20 @@
     EXPECT_EQ(hasOwnVosForm(verb, TENSE_PRESENT, 0), c.presentOwn);
     EXPECT_EQ(utf8(vosFullForm(verb, TENSE_AFFIRMATIVE_COMMAND, 0)), c.command);
     EXPECT_EQ(hasOwnVosForm(verb, TENSE_AFFIRMATIVE_COMMAND, 0), c.commandOwn);
+}
+
+// The pages add a vos line only where the row says that vos has a form of its own.
+TEST_P(VosFormTest, PageLines) {
+    const VosCase& c = GetParam();
+    const tVerbContainer record = recordOf(c.infinitive, c.stem, c.rule);
+    const tConjugationLine present = vosLine(record, TENSE_PRESENT);
+    EXPECT_EQ(present.shown, c.presentOwn);
+    if (c.presentOwn)
+        EXPECT_EQ(utf8(present.text), vosLineText(TENSE_PRESENT, c.present));
+    const tConjugationLine command = vosLine(record, TENSE_AFFIRMATIVE_COMMAND);
+    EXPECT_EQ(command.shown, c.commandOwn);
+    if (c.commandOwn)
+        EXPECT_EQ(utf8(command.text), vosLineText(TENSE_AFFIRMATIVE_COMMAND, c.command));
 }
 
 constexpr std::int8_t NONE = STEM_CHANGE_NONE;
@@ -135,6 +190,66 @@
     EXPECT_EQ(utf8(vosFullForm(verb, TENSE_PRESENT_PERFECT, 0)), "te has lavado");
 }
 
+TEST(Voseo, PagesShowTheVosLineInTwoGroupsAndOnlyOnRequest) {
+    const tVerbContainer record = recordOf("hablar", NONE, BY_ENDING);
+    tConjugationOptions options;
+    options.voseo = true;
+    for (int i = 0; i < TENSE_GROUP_COUNT; ++i) {
+        SCOPED_TRACE(tenseGroups[i].name);
+        tConjugationLine line;
+        EXPECT_TRUE(vosConjugationLine(record, tenseGroups[i], options, line));
+        EXPECT_EQ(line.shown, i == groupIndexOf(TENSE_PRESENT) ||
+                                  i == groupIndexOf(TENSE_AFFIRMATIVE_COMMAND));
+        tConjugationLine withoutVoseo;
+        vosConjugationLine(record, tenseGroups[i], tConjugationOptions(), withoutVoseo);
+        EXPECT_FALSE(withoutVoseo.shown);
+    }
+    tConjugationLine line;
+    EXPECT_FALSE(vosConjugationLine(recordOf("hablo", NONE, BY_ENDING),
+                                    tenseGroups[groupIndexOf(TENSE_PRESENT)], options, line));
+    EXPECT_FALSE(line.shown);
+}
+
+// The vos line is measured against the regular vos line, not marked as the tú line is.
+TEST(Voseo, PageLineIsBoldOnlyWhenItDiffersFromTheReference) {
+    struct Case {
+        const char* infinitive;
+        std::int8_t stem;
+        std::int8_t rule;
+        const char* tuText;
+        const char* vosText;
+    };
+    const Case cases[] = {
+        {"pensar", STEM_CHANGE_E_IE, BY_ENDING, "tú piensas", "vos pensás"},
+        {"dormir", STEM_CHANGE_O_UE, BY_ENDING, "tú duermes", "vos dormís"},
+        {"tener", STEM_CHANGE_E_IE, RULE_LIKE_TENER, "tú tienes", "vos tenés"},
+    };
+    const tTenseGroupSpec& present = tenseGroups[groupIndexOf(TENSE_PRESENT)];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.infinitive);
+        const tVerbContainer record = recordOf(c.infinitive, c.stem, c.rule);
+        tGroupLines lines;
+        ASSERT_TRUE(conjugationLines(record, present, lines));
+        const tConjugationLine& tu = lines[subjectSlot(SUBJECT_TU)];
+        EXPECT_EQ(utf8(tu.text), c.tuText);
+        EXPECT_TRUE(tu.bold);
+        const tConjugationLine vos = vosLine(record, TENSE_PRESENT);
+        EXPECT_EQ(utf8(vos.text), c.vosText);
+        EXPECT_FALSE(vos.bold);
+    }
+    // The same "sos" is plain against itself and bold against "comés".
+    const tComplexSpanishVerb ser(cp("ser"), NONE, RULE_LIKE_SER, "");
+    const tComplexSpanishVerb comer(cp("comer"), NONE, RULE_REGULAR, "");
+    tConjugationOptions options;
+    options.voseo = true;
+    tConjugationLine againstItself;
+    vosConjugationLine(ser, ser, present, options, againstItself);
+    EXPECT_FALSE(againstItself.bold);
+    tConjugationLine againstComer;
+    vosConjugationLine(ser, comer, present, options, againstComer);
+    EXPECT_TRUE(againstComer.bold);
+}
+
 TEST(Voseo, FormHasNoPronounBeforeAndFullFormKeepsTheSuffix) {
     // The fourth argument is the suffix, which full forms show after the verb and vosForm leaves
     // out.
@@ -144,6 +259,12 @@
     // The pronoun joins the verb before the suffix follows: "lavá" and "te" make "lavate", then
     // comes "las manos".
     EXPECT_EQ(utf8(vosFullForm(verb, TENSE_AFFIRMATIVE_COMMAND, 0)), "lavate las manos");
+    // The page line of a verb with a suffix keeps it too.
+    tConjugationOptions options;
+    options.voseo = true;
+    tConjugationLine line;
+    vosConjugationLine(verb, verb, tenseGroups[groupIndexOf(TENSE_PRESENT)], options, line);
+    EXPECT_EQ(utf8(line.text), "vos te lavás las manos");
 }
 
 TEST(Voseo, Spelling2010DropsTheAccentOfMonosyllables) {
@@ -165,6 +286,9 @@
         {"huir", BY_ENDING, TENSE_AFFIRMATIVE_COMMAND, "huí", "hui"},
         {"reír", RULE_LIKE_REIR, TENSE_PRESENT, "reís", "reís"},
         {"hablar", BY_ENDING, TENSE_PRESENT, "hablás", "hablás"},
+        // Reflexive: the word after "te" is respelled, the command has no accent to lose.
+        {"fiarse", BY_ENDING, TENSE_PRESENT, "te fiás", "te fias"},
+        {"fiarse", BY_ENDING, TENSE_AFFIRMATIVE_COMMAND, "fiate", "fiate"},
     };
     for (const Case& c : cases) {
         // Every row passes no stem change, reír included, since the vos forms expected here keep
@@ -175,6 +299,11 @@
         // Checking the input first tells a wrong form from a wrong respelling.
         EXPECT_EQ(utf8(vos), c.rules1999);
         EXPECT_EQ(utf8(spelledText(vos, tSpellingRules::Rae2010)), c.rules2010);
+        // The page line follows the spelling chosen in its options.
+        const tVerbContainer record = recordOf(c.infinitive, STEM_CHANGE_NONE, c.rule);
+        EXPECT_EQ(utf8(vosLine(record, c.tense).text), vosLineText(c.tense, c.rules1999));
+        EXPECT_EQ(utf8(vosLine(record, c.tense, tSpellingRules::Rae2010).text),
+                  vosLineText(c.tense, c.rules2010));
     }
 }
 
@@ -198,4 +327,42 @@
             << c.command;
 }
 
+// Matching ignores accents, so each query is a vos form that no tú form of its verb folds to.
+TEST(Voseo, SearchFindsAVerbByItsVosForm) {
+    struct Case {
+        const char* query;
+        std::size_t verb; // position in verbs
+        std::int8_t tense;
+    };
+    const Case cases[] = {
+        {"sos", 0, TENSE_PRESENT},
+        {"tenés", 1, TENSE_PRESENT},
+        {"andá", 2, TENSE_AFFIRMATIVE_COMMAND},
+    };
+    const std::vector<tVerbContainer> verbs = {
+        recordOf("ser", NONE, RULE_LIKE_SER),
+        recordOf("tener", STEM_CHANGE_E_IE, RULE_LIKE_TENER),
+        recordOf("ir", NONE, RULE_LIKE_IR),
+    };
+    const tFormIndex index(verbs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const tSearchQuery query(cp(c.query));
+        std::vector<tSearchMatch> matches;
+        index.search(query, matches);
+        ASSERT_EQ(matches.size(), verbs.size());
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(matches[i]), i == c.verb);
+        // The index and the search of a single record must give the same place.
+        for (const tSearchMatch& match : {matches[c.verb], matchVerb(query, verbs[c.verb])}) {
+            EXPECT_EQ(match.kind, tMatchKind::Exact);
+            EXPECT_EQ(match.place, tMatchPlace::Form);
+            EXPECT_EQ(match.form.subject, tFormPlace::SUBJECT_VOS);
+            EXPECT_EQ(match.form.group, groupIndexOf(c.tense));
+        }
+    }
+    const tSearchMatch found = matchVerb(tSearchQuery(cp("tenés")), verbs[1]);
+    EXPECT_EQ(utf8(matchDescription(verbs[1], found)), "tenés — Present, vos");
+}
+
 } // namespace
